The bookmarks fuzz target lets wrong names through. When it writes a name into a buffer with room for it, it checks the terminator but not the text. Stray bytes that equal the buffer's filler go unnoticed, and whether the buffer is tight or ample is left to chance. A bookmark read from its records is never compared with the name stored for it, and a committed bookmark that can't be read back passes silently. Please make the target catch these cases, keeping its existing checks and input layout, so that a broken name ends the run.

The head comment promises that a buffer with room takes the whole name terminated, and that a committed bookmark is read again with the same name. The checks fall short of both. `NameIntoBuffer` looks at the field's size, at the bytes past the room and at the last two bytes of the field. None of that says which name was written.

Take a bookmark named `^font(Times)Coda`. Its field holds `Coda` and a terminator, which is five units or 10 bytes. With a room of 20 bytes, the present check accepts any eight bytes followed by two zeros. `Shown` already gives the text the image should carry, so the missing step is to read the field up to its first 0 unit and compare the two. With `Coda` in the field the comparison holds, and with `Codx` the run ends.

That comparison should pass for correct code. The field is documented as the name after its leading font commands, and the head comment already demands that a bookmark's own image give that same text to another bookmark. I compare up to the first 0 unit and don't demand an exact field length, because the size rule as it stands only asks for an even number of at least 2.

The second weakness is the filler. The buffer is filled with 0xEE, and a byte past the room counts as written only if it differs from 0xEE. Names come from the fuzzer's input, so a unit 0xEEEE is perfectly possible. If the reader put that unit just past the room, the two bytes would look untouched. Another single filler would only move the blind spot, so I write each name twice, over 0xEE and over 0x11. A stray byte can't equal both. Neither filler is 0, so the terminator check keeps its meaning.

The third weakness is the choice of rooms. On the record path the room is a byte modulo 64, and on the image path it is always 64. Suppose an image carries a plain name of 40 units: its field needs 82 bytes, so the whole-name check never runs. A four-unit name in an image needs 10 bytes and only ever meets an ample buffer. The most telling sizes, an exact fit and one byte too few, come up only by luck.

I keep the given room and add those two sizes. The 82-byte name is then written into 64, 82 and 81 bytes, and the 10-byte name into 64, 10 and 9. Taking another byte from the input to steer the room on the image path would be the obvious alternative. It would shift the meaning of every image input, though, and still leave the exact fit to chance.

The order of the rooms matters. The given room goes first, because that call rejects a field size below 2 or an odd one before the size is used to allocate a buffer. Without that order, a size of 0 would make the one-byte-less room wrap around to a huge number. The existing size message therefore still fires first for such a fault.

The fourth weakness lies in reading from records. `FromRecords` stores a name under the number that the record gives, walks the bookmarks and loads bookmark 3, but it never compares what arrives with what it stored. The later checks compare the bookmark with itself: if `Load` took the wrong text, its image would faithfully carry that wrong text. The stored bytes are still at hand at that point, so the expected text can be computed from them independently of the library. I check it both in the walk and after the direct load, since `LoadNext` and `Load` are separate entry points and each is documented to read the name too.

I keep that comparison to cases where the answer is certain. A name of no bytes counts as missing, and for an odd size I would have to guess what becomes of the last byte, so both are left out. A name number above 32767 becomes negative in the signed 16-bit record key, and I leave those out as well. The comparison also requires that the loaded record give the same number as the input's record, because the input may cut the record short. All these inputs still go through the walks, the buffers and the image as before.

For example, a record naming text 5 with the stored bytes 41 00 42 00 00 00 43 00 must yield `AB`, since the text ends at the first 0 unit. Today a bookmark that came back with `ABC`, or with an empty name, goes on without complaint. With the comparison the run ends as soon as the walk reaches bookmark 3. An unterminated 41 00 42 00 must also yield `AB`, because a raw text is documented to stop at its buffer's end.

The last weakness is in `CommitAndRead`. Its condition joins `loaded.Load()` and the name comparison with `&&`, so a failed load skips the comparison and the function returns as if all were well. By then `Commit` has answered success and the bookmark counts as loaded, so a bookmark that can't be read again is exactly the failure this step should find.

There is one legitimate exception. `Commit` is documented to delete a record that is all zeros, so a missing bookmark is right in that case. The earlier `IsLoaded` test probably filters it out already, but I don't want the new check to depend on that. I therefore end the run only when `IsEmpty` says that the committed record isn't all zeros. For a record with a nonzero name number, a failed load now ends the run, while a successful one goes on to the same name comparison as before.

The head comment has to follow, since it describes the buffers and the commit step in detail. The order in which input bytes are consumed doesn't change, so existing inputs keep their meaning. What the target should pin down afterwards is simple to state: a field with room holds the shown name, nothing lands past the room, a well-formed stored name arrives intact, and a committed bookmark with a non-empty record can be read back. The price is six buffer writes per bookmark where there was one, which is small for names of fuzzing size.

@@ -2,12 +2,16 @@
 // first byte of an input picks the way:
 //   bit 0 clear: bookmark 3's record (the next byte gives its size, 0 to 31 bytes, where the host's has 24)
 //     and its name, a raw text under the number the record names, of the rest of the input (any size, odd
-//     too). The bookmarks are walked (with and without their names), and bookmark 3's name is written as
-//     its image holds it into a buffer of 0 to 63 bytes (the next byte, taken before the record), which must
-//     take nothing past its size and, when it has room, the whole name terminated.
-//   bit 0 set: the rest is a bookmark's image, put into a new bookmark.
-//   Either way the bookmark's own image is then made and put into another, which must get the name without
-//   its leading font commands; with bit 1 the bookmark is committed and read again, with the same name.
+//     too). The bookmarks are walked (with and without their names), and bookmark 3, walked to and loaded,
+//     must hold the name stored for it. The name is then written as its image holds it into a buffer of 0
+//     to 63 bytes (the next byte, taken before the record).
+//   bit 0 set: the rest is a bookmark's image, put into a new bookmark, whose name is written the same way
+//     into a buffer of 64 bytes.
+//   Either way the name is also written into a buffer of just the size it needs and into one a byte smaller;
+//   a buffer must take nothing past its size and, when it has room, the whole name terminated.
+//   The bookmark's own image is then made and put into another, which must get the name without its leading
+//   font commands; with bit 1 the bookmark is committed and read again: it must be there (unless its record
+//   is all zeros, which a commit deletes), with the same name.
 // The document has four measures and bookmark 1 with a name; whatever a run writes, it is put back after it.
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,9 @@
 
 constexpr uint32_t kBookmarkTag = KivTag("KBOS");
 constexpr int16_t kBookmark = 3;
-constexpr uint8_t kUntouched = 0xEE;
+// What a buffer holds before a name is written into it: each in turn, so that no byte written past the room
+// can pass for one left alone. Never 0, which a terminator is.
+constexpr uint8_t kUntouched[] = {0xEE, 0x11};
 
 void Furnish() {
   static bool furnished = false;
@@ -36,6 +42,21 @@
   standin::PutBookmark(kivfuzz::WorldDocument(), 1, 2, u"^font(Times)Coda");
 }
 
+// The text that stored bytes hold: their whole units up to the first 0 unit.
+std::u16string TextIn(const uint8_t* bytes, std::size_t length) {
+  std::u16string text(length / 2, u'\0');
+  std::memcpy(text.data(), bytes, text.size() * 2);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// A bookmark read from its records must hold the name stored under its record's number. Left out are a name
+// of no bytes or of an odd size, and a number above 32767, which a record key holds as a negative one.
+void ExpectStoredName(KivBookmark& bookmark, uint16_t number, const uint8_t* bytes, std::size_t length) {
+  if (length == 0 || length % 2 != 0 || static_cast<int16_t>(number) <= 0) return;
+  if (bookmark.Record().nameText == number && bookmark.Name().Text() != TextIn(bytes, length))
+    kivfuzz::Broken("a bookmark didn't get the name stored for it");
+}
+
 // The name as its image carries it.
 std::u16string Shown(const KivBookmark& bookmark) {
   const std::u16string text(bookmark.Name().Text());
@@ -43,17 +64,28 @@
   return after != nullptr ? std::u16string(after) : text;
 }
 
-void NameIntoBuffer(KivBookmark& bookmark, uint32_t room) {
-  std::vector<uint8_t> buffer(room + 16, kUntouched);
+void NameIntoRoom(KivBookmark& bookmark, uint32_t room, uint8_t untouched) {
+  std::vector<uint8_t> buffer(room + 16, untouched);
   const int32_t needed = bookmark.GetSerializedDependentStruct(2, 2, nullptr, 0);
   const int32_t answer =
       bookmark.GetSerializedDependentStruct(2, 2, buffer.data(), static_cast<int32_t>(room));
   if (answer != needed || needed < 2 || needed % 2 != 0)
     kivfuzz::Broken("a bookmark's name field has an odd or changing size");
   for (std::size_t i = room; i < buffer.size(); ++i)
-    if (buffer[i] != kUntouched) kivfuzz::Broken("a bookmark's name was written past its buffer");
-  if (static_cast<int32_t>(room) >= needed && (buffer[needed - 1] != 0 || buffer[needed - 2] != 0))
+    if (buffer[i] != untouched) kivfuzz::Broken("a bookmark's name was written past its buffer");
+  if (static_cast<int32_t>(room) < needed) return;
+  if (buffer[needed - 1] != 0 || buffer[needed - 2] != 0)
     kivfuzz::Broken("a bookmark's name was not terminated within its field");
+  if (TextIn(buffer.data(), static_cast<std::size_t>(needed)) != Shown(bookmark))
+    kivfuzz::Broken("a bookmark's name field doesn't hold its name");
+}
+
+// The name into the given room, then into just the room it needs and into a byte less. The given room comes
+// first: it refuses a bad size before a buffer is made from it.
+void NameIntoBuffer(KivBookmark& bookmark, uint32_t room) {
+  const uint32_t needed = static_cast<uint32_t>(bookmark.GetSerializedDependentStruct(2, 2, nullptr, 0));
+  for (const uint8_t untouched : kUntouched)
+    for (const uint32_t bytes : {room, needed, needed - 1}) NameIntoRoom(bookmark, bytes, untouched);
 }
 
 void RoundTrip(KivBookmark& bookmark) {
@@ -72,7 +104,12 @@
   const std::u16string name(bookmark.Name().Text());
   if (!bookmark.Commit() || !bookmark.IsLoaded()) return;
   KivBookmark loaded(static_cast<uint16_t>(bookmark.Cmper1()));
-  if (loaded.Load() && loaded.Name().Text() != name)
+  if (!loaded.Load()) {
+    // A record of zeros is deleted by its commit; any other must be there.
+    if (!bookmark.IsEmpty()) kivfuzz::Broken("a committed bookmark couldn't be read again");
+    return;
+  }
+  if (loaded.Name().Text() != name)
     kivfuzz::Broken("a committed bookmark didn't keep its name");
 }
 
@@ -89,11 +126,15 @@
     records.Put(KivBookmark::kNameTag, standin::RecordKey{static_cast<int16_t>(record.nameText), -1, 0},
                 standin::Bytes(units, units + length));
 
-  for (KivBookmark walk(0); walk.LoadNext();) walk.Name().Text();
+  for (KivBookmark walk(0); walk.LoadNext();) {
+    walk.Name().Text();
+    if (walk.Cmper1() == kBookmark) ExpectStoredName(walk, record.nameText, units, length);
+  }
   for (KivBookmarkRaw walk; walk.LoadNext();) {
   }
   KivBookmark bookmark(kBookmark);
   if (!bookmark.Load()) return;
+  ExpectStoredName(bookmark, record.nameText, units, length);
   NameIntoBuffer(bookmark, room);
   RoundTrip(bookmark);
   if (commit) CommitAndRead(bookmark);
